The conversion page tests leave gaps in which a switch could lose its stored value unnoticed. No case loads SPCV or NoCase with a stored 1, none loads TGCV with an odd value, and none clicks TGCV or Render. The stored-value cases also share one board, so values saved by one case are still there for the next. A page with no valid board number is tried only for board 0, with one key stored. Please make these tests check each switch for loading, clicking and saving, independently of the others, and cover a negative board number too.

The conversion page holds seven boxes, and each of them is an integer key of section Tree with the board number at its end. Confirming the page writes all of those keys, whether or not the user touched a box. A box that fails to load its stored value therefore does more than show the wrong state: the next save overwrites the user's setting. That makes loading the thing these tests most need to pin down, and it is where I find the gaps.

In `ConfirmingKeepsWhatAStoredValueMeans`, SPCV appears once, with a stored -1, and NoCase appears once, with a stored 2. Both expect a cleared box and a saved 0, which is also what a page gives when it never reads the key. The test with the clicks does not help here, because it expects SPCV cleared on loading, and its comment has NoCase going from 0 to 1. So a page that ignores a stored 1 for SPCV or NoCase passes these checks.

TGCV has the opposite gap. Its single case stores 1 and expects a tick, so nothing separates the rule "exactly 1" from the rule "any nonzero value". The comment above the cases states that the switches other than Enable tick only for exactly 1, and a stored 2 for TGCV is what would test that.

The loop has a second weakness. Each case uses board 5, and each save writes the whole board, so the values of one case are there when the next page loads. After the TGCV case, TGCV5 stays at 1 while the Enable cases run. If the page mistakenly read TGCV for the Enable box, the stored values 2 and -5 would still give the expected tick and the expected 1; only the case with 0 would reveal the mistake. The loop also looks at the box under test alone, so a stored value that leaks into a neighbouring box goes unseen.

I could simply append the missing rows to the existing table, but that keeps the shared board and leaves the next gap just as easy to overlook. I prefer to run the whole switch table against a short list of stored values: -5, -1, 0, 1 and 2. Those five values contain each value the present cases use, so no existing combination of switch and value is lost. The result is 35 cases.

The expected result should not be a copy of the page's own condition. I therefore write down, for each stored value, whether it ticks a box that accepts any nonzero value and whether it ticks a box that accepts only 1. The switch table then needs to say which rule a box follows, so `SwitchCase` gains the flag `anyNonzero`, which is true for Enable alone. The two outcomes remain literal in the test, where they are easy to compare with the comment.

For isolation I give each case a board number of its own, counted up from 1. The other six keys of that board are then missing by construction, and the header of the page gives 0 as their default. A new `TestStore` per case would isolate the cases as well, but it would create 35 temporary directories for no further benefit. The highest number is 35, which stays below the 64 slots the program allows for boards.

Take NoCase with a stored 1. The present cases never try it, so a page that skips this key would show a cleared box, save 0 and pass. In the new loop this is board 24: the test stores 1 under NoCase24, expects that box ticked and the other six cleared, and then expects `Tree/NoCase24` to be written as 1 and the other keys as 0. The page that skips the key fails on the tick, on the value read back and on the writes.

Take TGCV with a stored 2 as the second example. At present nothing checks it, and a page that treats TGCV like Enable would tick the box and save 1 without any failure. In the new loop it is board 15, the box must be cleared, and TGCV15 must read back as 0. Enable with -5 keeps its present result on board 16: the box is ticked and the saved value is 1.

The loop compares the recorded writes as well as the value read back. The recorder keeps earlier writes, so I clear it before each page is built. I keep the read with the default of 99, because it shows directly that the key reached the settings. The full list of writes adds the other six keys and their order. A small helper, `WritesWith`, builds that list from the switch table, with the given value for one box and 0 for the others.

Clicking needs the same treatment. The comment in the click test says that TGCV and Render keep their values, so a click on either of them that never reaches the store is not noticed there. I want a test that clicks one box on a fresh board, saves, and expects 1 under the key of that box and 0 under the other six. Doing this for the whole table also ties each id to its stem through the user's action, not only through loading. In the click test itself, Render has no check after loading beside its neighbours, so I also expect box 1035 to be cleared there.

The page without a board number is tested only with 0, with LFCV0 stored and box 1002 examined. The contract of `CConversionPage` covers 0 or less, so a comparison with exactly 0 in the page would pass today although it breaks for -1. I run the test for both numbers, store 1 under all seven keys of each number, expect all boxes cleared, click all of them and expect no recorded write after the save. Nothing clears the recorder between the two numbers, because it must still be empty at the end of each round.

Failure messages matter more once the cases are looped. The present message streams the key and the stored value without a separator, so LFCV5 with a stored 2 is reported as "LFCV52", which looks like the key of another board. A `SCOPED_TRACE` with the key, an equals sign and the stored value covers each check in a case, and the checks on single boxes add the stem of the box concerned. The loop over 0 and -1 traces the board number in the same way.

The expectations rest on the rules written in this test and in the header of the page, so I expect them to hold for the page as it stands. One point still has to be checked when the tests run: Render might enable or disable the cleaner boxes. That should not disturb the results, since Render is probably clickable on a fresh board, and a disabled check box still reports its state. The opening comment speaks of a single board number per test and of board 0 only, so it has to change along with the cases.

@@ -1,14 +1,16 @@
 /*
  * Tests the page of a board's on/off switches. Three cleaner switches sit in a group box, with the
  * fetch switch (Enable) and the NoCase, CharRef and Render switches below it. Each test builds a
- * CConversionPage on a TestStore for one board number, reads or clicks check boxes, and calls
- * SaveConversionPage. It then compares the recorded writes or the values read back. Board 0
- * ignores the store and saves nothing.
+ * CConversionPage on a TestStore for each board number it tries, reads or clicks check boxes, and
+ * calls SaveConversionPage. It then compares the recorded writes or the values read back. A page
+ * for a board number of 0 or less ignores the store and saves nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <string>
+#include <vector>
 
 #include "core/settings_keys.h"
 #include "dialog_test_support.h"
@@ -26,11 +28,27 @@
     int id;
     // Key prefix; the board number is appended.
     const char* stem;
+    // True when any nonzero stored value ticks the box, false when only exactly 1 does.
+    bool anyNonzero;
 };
 // The order of this table is the order in which the page writes its keys.
-const SwitchCase kSwitchBoxes[] = {{1002, "LFCV"},   {1028, "SPCV"},   {1032, "TGCV"},
-                                   {1031, "Enable"}, {1033, "NoCase"}, {1034, "CharRef"},
-                                   {1035, "Render"}};
+const SwitchCase kSwitchBoxes[] = {{1002, "LFCV", false},   {1028, "SPCV", false},
+                                   {1032, "TGCV", false},   {1031, "Enable", true},
+                                   {1033, "NoCase", false}, {1034, "CharRef", false},
+                                   {1035, "Render", false}};
+
+std::string SwitchKey(const SwitchCase& box, int board) {
+    return box.stem + std::to_string(board);
+}
+
+// The writes of one save for the board: the given value for the box, 0 for the others.
+std::vector<test::RecordingStore::Write> WritesWith(const SwitchCase& box, int saved, int board) {
+    std::vector<test::RecordingStore::Write> writes;
+    for (const auto& other : kSwitchBoxes)
+        writes.push_back({"Tree/" + SwitchKey(other, board),
+                          std::to_string(other.id == box.id ? saved : 0)});
+    return writes;
+}
 
 class ConversionPageTest : public ::testing::Test {
 protected:
@@ -48,6 +66,18 @@
         {"Tree/LFCV8", "0"},   {"Tree/SPCV8", "0"},    {"Tree/TGCV8", "0"},  {"Tree/Enable8", "0"},
         {"Tree/NoCase8", "0"}, {"Tree/CharRef8", "0"}, {"Tree/Render8", "0"}};
     EXPECT_EQ(store_.store.Writes(), expected);
+}
+
+// A click on one box of a fresh board stores 1 under the key of that box and 0 under the others.
+TEST_F(ConversionPageTest, ClickedBoxIsSavedUnderItsOwnKeyAlone) {
+    int board = 0;
+    for (const auto& box : kSwitchBoxes) {
+        store_.store.Clear();
+        CConversionPage page(store_.store, ++board);
+        Control<QCheckBox>(&page, box.id)->click();
+        page.SaveConversionPage();
+        EXPECT_EQ(store_.store.Writes(), WritesWith(box, 1, board)) << box.stem;
+    }
 }
 
 TEST_F(ConversionPageTest, StoredSwitchesAreShownAndChangesSaved) {
@@ -64,6 +94,7 @@
     EXPECT_FALSE(Control<QCheckBox>(&page, 1028)->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(&page, 1032)->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(&page, 1031)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(&page, 1035)->isChecked());
 
     // Each click flips a box. LFCV goes 1 to 0, SPCV 0 to 1, Enable 1 to 0, NoCase 0 to 1 and
     // CharRef 1 to 0, while TGCV and Render keep their values.
@@ -82,30 +113,36 @@
 TEST_F(ConversionPageTest, ConfirmingKeepsWhatAStoredValueMeans) {
     // The cleaner keeps a character only for exactly 1; the scheduler skips a board for any
     // nonzero Enable. Stored odd values must show, and save, as what they do.
-    struct Case {
-        const char* stem;
-        int id;
+    struct StoredValue {
         int stored;
-        bool ticked;
-        int saved;
+        bool ticksAnyNonzero;
+        bool ticksOnlyOne;
     };
     // Enable is ticked for any nonzero value, for example 2 or -5, and saves as 1. The other
     // switches tick only for exactly 1, so 2 or -1 save as 0.
-    const Case cases[] = {{"LFCV", 1002, 2, false, 0},     {"SPCV", 1028, -1, false, 0},
-                          {"TGCV", 1032, 1, true, 1},      {"Enable", 1031, 2, true, 1},
-                          {"Enable", 1031, -5, true, 1},   {"Enable", 1031, 0, false, 0},
-                          {"NoCase", 1033, 2, false, 0},   {"CharRef", 1034, 1, true, 1},
-                          {"CharRef", 1034, -1, false, 0}, {"Render", 1035, 1, true, 1},
-                          {"Render", 1035, 2, false, 0}};
-    for (const auto& c : cases) {
-        // Every case reuses board 5 and sets only its own key before a fresh page is built.
-        const std::string key = std::string(c.stem) + "5";
-        store_.SetInt(core::kSectionTree, key, c.stored);
-        CConversionPage page(store_.store, 5);
-        EXPECT_EQ(Control<QCheckBox>(&page, c.id)->isChecked(), c.ticked) << key << c.stored;
-        page.SaveConversionPage();
-        // The default of 99 would show that a key was not written at all.
-        EXPECT_EQ(store_.settings.ReadInt(core::kSectionTree, key, 99), c.saved) << key;
+    const StoredValue values[] = {
+        {-5, true, false}, {-1, true, false}, {0, false, false}, {1, true, true}, {2, true, false}};
+    int board = 0;
+    for (const auto& box : kSwitchBoxes) {
+        for (const auto& value : values) {
+            // Every case has a board of its own, so nothing an earlier case saved is loaded.
+            ++board;
+            const std::string key = SwitchKey(box, board);
+            SCOPED_TRACE(key + " = " + std::to_string(value.stored));
+            const bool ticked = box.anyNonzero ? value.ticksAnyNonzero : value.ticksOnlyOne;
+            const int saved = ticked ? 1 : 0;
+            store_.SetInt(core::kSectionTree, key, value.stored);
+            store_.store.Clear();
+            CConversionPage page(store_.store, board);
+            for (const auto& other : kSwitchBoxes)
+                EXPECT_EQ(Control<QCheckBox>(&page, other.id)->isChecked(),
+                          other.id == box.id && ticked)
+                    << other.stem;
+            page.SaveConversionPage();
+            // The default of 99 would show that a key was not written at all.
+            EXPECT_EQ(store_.settings.ReadInt(core::kSectionTree, key, 99), saved);
+            EXPECT_EQ(store_.store.Writes(), WritesWith(box, saved, board));
+        }
     }
 }
 
@@ -145,14 +182,20 @@
 }
 
 TEST_F(ConversionPageTest, PageWithoutBoardNumberIgnoresTheStoreAndWritesNothing) {
-    // Even with LFCV0 stored, the page for board 0 shows the box cleared. A click followed by a
-    // save records no write.
-    store_.SetInt(core::kSectionTree, "LFCV0", 1);
-    CConversionPage page(store_.store, 0);
-    EXPECT_FALSE(Control<QCheckBox>(&page, 1002)->isChecked());
-    Control<QCheckBox>(&page, 1028)->click();
-    page.SaveConversionPage();
-    EXPECT_TRUE(store_.store.Writes().empty());
+    // Even with a 1 stored under all seven keys, the page shows the boxes cleared. Clicks
+    // followed by a save record no write.
+    for (int board : {0, -1}) {
+        SCOPED_TRACE(board);
+        for (const auto& box : kSwitchBoxes)
+            store_.SetInt(core::kSectionTree, SwitchKey(box, board), 1);
+        CConversionPage page(store_.store, board);
+        for (const auto& box : kSwitchBoxes)
+            EXPECT_FALSE(Control<QCheckBox>(&page, box.id)->isChecked()) << box.stem;
+        for (const auto& box : kSwitchBoxes)
+            Control<QCheckBox>(&page, box.id)->click();
+        page.SaveConversionPage();
+        EXPECT_TRUE(store_.store.Writes().empty());
+    }
 }
 
 }  // namespace
